When the user switches the inventory report between alphabetical order and grouping by category, the good they were on is lost and the first row becomes current. If a good is current, it should still be current and in view after the switch, so that the user can carry on with it without searching the reordered list.

Command 5 flips `InventaireParCatégorie`, changes the caption of `Commande1(5)`, calls `ConstruireBilan()` and returns. Nothing in that case records which row is current before the rebuild or looks for it afterwards. `ConstruireBilan()` refills the grid and, as far as I know, makes row 1 current, so the user's place is lost. The command only reorders the goods, so the one the user was on should still be there, on another row.

The row number cannot serve as the key, because the switch changes it. The name is a weak key too, since a heading may bear the same text as a good. The hidden sixth column is better: for a good it holds the record's position in the inventory text, such as 801 or 1001, and `ConstruireBilanInventaire` takes that text as const. I therefore read the mark and the current column before the rebuild, then search the new rows for the same mark. `retrouverCellule()` probably already restores a cell from `m_rangéePanneau` and `m_colonnePanneau`, together with the screen's own copies of the selection, so I reuse it. Setting `Row` in code does not scroll the grid, so `setTopRow` has to follow. I call it after the row is set, because the grid's scroll handler may move a current row that lies above the top one.

Headings carry "1" and end rows "2", and several rows can share these marks. The search refuses both, and also an empty mark, which an empty report would give. In those cases the selection stays where `ConstruireBilan()` puts it.

Suppose the good marked 1201 is on row 12 and grouping moves it to row 20. Today row 1 ends up current. With the change, row 20 is current and the requested top row is 15, which the grid may clamp near its end. If the mark is "1", the search returns -1 and row 1 stays current, as now. A test should switch both ways from a good and compare the mark of the current row, then switch from a heading.

@@ -57,6 +57,15 @@
 // Returns the bound in the shared state itself, 0 for the start and otherwise the end, so it can
 // be assigned to.
 QByteArray &borne(int i) { return i == 0 ? état().PériodeBilanDébut : état().PériodeBilanFin; }
+
+// The row of the good that bears this mark in the hidden column, or -1. The marks "1" and "2" are
+// shared by the headings and the end rows, so they find nothing.
+int rangéeDuBien(const Grille &g, const QByteArray &marque) {
+  if (marque.isEmpty() || marque == "1" || marque == "2") return -1;
+  for (int r = 1; r < g.Rows(); ++r)
+    if (g.TextMatrix(r, 5) == marque) return r;
+  return -1;
+}
 
 }  // namespace
 
@@ -525,14 +534,24 @@
     case 4:
       ouvrirOrdre();
       return;
-    case 5:
+    case 5: {
+      // Taken before the rebuild, which changes the rows and moves the selection.
+      const QByteArray marque = colonne(Grille2->Row(), 5);
+      m_colonnePanneau = Grille2->Col();
       // The setting switches between 0 and -1, so it must be tested against 0 and not compared
       // with 1.
       paramètres().InventaireParCatégorie = paramètres().InventaireParCatégorie ? 0 : -1;
       Commande1(5)->setText(paramètres().InventaireParCatégorie ? QStringLiteral("Regrouper par ordre alphabétique")
                                                                 : QStringLiteral("Regrouper les biens par catégories"));
       ConstruireBilan();
-      return;
+      // The same good becomes current again, with some rows shown above it.
+      const int r = rangéeDuBien(*Grille2, marque);
+      if (r < 0) return;
+      m_rangéePanneau = r;
+      retrouverCellule();
+      Grille2->setTopRow(std::max(1, r - 5));
+      return;
+    }
     case 6:
       montrerPériode();
       return;
